The recording pass is hard to change safely. A single function sets the stream's format, opens the file, binds the voice, picks the word, sets up the voice, speaks and waits. The caller must also remember to tell the stream's owner that the file was opened, and the closing step is written out on two separate exits. Restructure the pass so that the owner knows by itself whether its file is open, each stage can be read separately, and a normal pass closes its file in one place. Recordings, numbering, voice settings, errors and the order of calls must stay as they are.

RunRecordingPass does most of its work inline, leaving only the file name, the preset lookup and the speaking into the file to helper functions. It creates a PassStream, sets the format, opens the numbered file, reports the opening through MarkOpened, raises the counter, binds the voice, chooses the word, returns early for an empty word, sets the voice up, speaks, waits and closes. Each step is small, but a reader has to go through the whole function to learn which step depends on which.

The weakest point is the split between Open and MarkOpened. PassStream exposes the raw TSpFileStream through operator* and operator->, so the caller opens the file on the component directly and then has to say so in a second call. CloseAndDestroy consults opened_ before it closes anything. If a later change opened the stream and left out MarkOpened, CloseAndDestroy would skip the close, and a failed close would no longer be reported. Nothing in the class prevents that mistake.

The second weakness is the pair of CloseAndDestroy calls. One belongs to the branch for an empty word, and the other ends the function. Both are needed today, because the branch returns before it reaches the last line. Any further reason to skip speaking would need a third copy. If someone forgot that copy, the file would still be closed, but quietly, since the class comment says that any way out other than a normal end closes it without reporting a failure.

I fix the first point by moving the opening into PassStream itself. Its Open takes the file name, sets the format, opens the component for writing and then sets opened_. The flag is set only after the component's Open returns, exactly where MarkOpened takes effect now. When setting the format or opening the file throws, opened_ stays false and no close is attempted on a file that never opened.

With Open in place, the only other use of the raw component is binding the voice, which needs the stream's ISpeechBaseStream. I give PassStream a BindVoice method for that and drop operator*, operator-> and MarkOpened. The class lives in the unnamed namespace, so no other file can depend on those members. Keeping operator-> would be less work, but it would leave the way around the flag open, and closing that way is the purpose of the change.

The remaining stages become two functions. TakeWord either empties the text box for a hidden word or makes the text box's word the current one, together with its source. SpeakWord sets the timeout, clears stopRequested, applies the preset, speaks into the file when that is chosen, and waits. RunRecordingPass then speaks only when currentWord is not empty, and in both cases reaches the same single CloseAndDestroy.

I considered moving the counter increment into Open as well, because the counter should only rise once the file is open. I leave it in RunRecordingPass. The counter belongs to the program's state and not to the stream, and the increment directly after stream.Open already gives the right result: if Open throws, the line is not reached. A PassStream that knows about numbering would take on a second job for no gain.

I also considered doing the normal close in the destructor, which would remove CloseAndDestroy from the pass altogether. That is wrong here, because a failed close at a normal end has to reach the user, and throwing from a destructor is not an option. The explicit call at the end therefore stays. The numbers 1000 and 3000 and the format code get names beside the class, since they now sit in different functions and would otherwise be harder to find.

Take a normal pass with counter 7, outputToFile true, hideWord false and a non-empty russianText. Today it opens test7.wav, raises the counter to 8, binds the voice, copies the text into currentWord, sets the timeout to 1000, clears stopRequested, applies the preset if there is one, speaks, waits with 3000 and closes. Under the new code the same calls happen in the same order with the same values. They are only spread over Open, BindVoice, TakeWord and SpeakWord.

Now take counter 3, hideWord false and an empty russianText. Today test3.wav is opened, the counter becomes 4, currentWord becomes empty, and the early branch closes the stream and returns. The timeout, the rate and stopRequested are not touched. Under the new code SpeakWord is not called, so those three are again left alone, and the shared CloseAndDestroy closes the file. If outputToFile is set, the voice is bound before the word is examined, both now and afterwards.

The order inside SpeakWord matters for errors. If setting the timeout throws, stopRequested keeps its old value today, so I clear it after that call and not before. If the voice refuses the word, SpeakIntoFile throws out of SpeakWord, the wait is skipped, and PassStream's destructor takes care of the file as before. TakeWord assigns through the reference members of RecordingState, so the caller's own currentWord and currentWordSource change, just as they do now.

One lifetime does shift. The ISpeechAudioFormat reference is currently a local of RunRecordingPass, so it is held until the function ends, even after CloseAndDestroy. In the new code it is released when PassStream::Open returns, that is, after the file is open but before anything is spoken. The type has been put and the component opened by then, so nothing later in the pass uses that reference. The stream probably keeps whatever it needs of the format, but this is worth confirming against the stream's implementation.

Tests should pin the outcome and not the new structure. A pass with a word should raise the counter by one and leave the stream slot empty. A pass with an empty word should do the same while leaving stopRequested and the voice's rate unchanged. A failing Open should leave the counter as it was, and a failing Speak should leave the slot empty and let the error through. RunRecordingPass keeps its signature, so existing callers compile as they are.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// What every pass asks of its file and of its voice.
+constexpr int32_t kRecordingFormat = SpeechLib::SAFT12kHz16BitMono;
+constexpr int32_t kSpeakTimeoutMs = 1000;
+constexpr int32_t kDoneTimeoutMs = 3000;
+
 // Owns the pass's stream from creation to the end of the pass: a normal end
 // closes it and lets a failed close be reported; any other way out closes it
-// quietly, since an error is already on its way to the user.
+// quietly, since an error is already on its way to the user. The file is
+// opened here too, so the owner knows by itself whether there is one to close.
 class PassStream {
 public:
     explicit PassStream(std::unique_ptr<SpeechLib::TSpFileStream>& slot) : slot_(slot) {
@@ -43,9 +49,18 @@
     PassStream(const PassStream&) = delete;
     PassStream& operator=(const PassStream&) = delete;
 
-    SpeechLib::TSpFileStream& operator*() const { return *slot_; }
-    SpeechLib::TSpFileStream* operator->() const { return slot_.get(); }
-    void MarkOpened() { opened_ = true; }
+    // Creates `fileName` for writing, in the format every recording has.
+    void Open(const std::string& fileName) {
+        ComPtr<SpeechLib::ISpeechAudioFormat> format = slot_->Format();
+        OleCheck(format->put_Type(kRecordingFormat));
+        slot_->Open(platform::AnsiToWide(fileName), SpeechLib::SSFMCreateForWrite, false);
+        opened_ = true;
+    }
+    // Makes the voice speak into this stream.
+    void BindVoice(SpeechLib::TSpVoice& voice) {
+        ComPtr<SpeechLib::ISpeechBaseStream> output(slot_->DefaultInterface());
+        voice.SetAudioOutputStream(output.Get());
+    }
     void CloseAndDestroy() {
         if (opened_) {
             opened_ = false;
@@ -56,7 +71,7 @@
 
 private:
     std::unique_ptr<SpeechLib::TSpFileStream>& slot_;
-    bool opened_ = false;
+    bool opened_ = false;  // the file is open, so a close is still owed
 };
 
 // Speaks the pass's word into the file the voice is bound to. The voice is
@@ -76,37 +91,21 @@
     OleCheck(hr);
 }
 
-}  // namespace
-
-void RunRecordingPass(SpeechLib::TSpVoice& voice, RecordingState state, const RecordingChoices& choices,
-                      const std::function<void()>& emptyRussianText) {
-    PassStream stream(state.stream);
-
-    ComPtr<SpeechLib::ISpeechAudioFormat> format = stream->Format();
-    OleCheck(format->put_Type(SpeechLib::SAFT12kHz16BitMono));
-
-    stream->Open(platform::AnsiToWide(RecordingFileName(state.counter)), SpeechLib::SSFMCreateForWrite, false);
-    stream.MarkOpened();
-    ++state.counter;
-
-    if (choices.outputToFile) {
-        ComPtr<SpeechLib::ISpeechBaseStream> output(stream->DefaultInterface());
-        voice.SetAudioOutputStream(output.Get());
-    }
-
-    if (choices.hideWord)
+// Settles the pass's word: a hidden word is the current one already, and only
+// the text box is emptied; otherwise the text box's word becomes current.
+void TakeWord(RecordingState& state, const RecordingChoices& choices, const std::function<void()>& emptyRussianText) {
+    if (choices.hideWord) {
         emptyRussianText();
-    else {
-        state.currentWord = choices.russianText;
-        state.currentWordSource = words::WordSource::RussianTextBox();
-    }
-
-    if (state.currentWord.empty()) {
-        stream.CloseAndDestroy();
         return;
     }
+    state.currentWord = choices.russianText;
+    state.currentWordSource = words::WordSource::RussianTextBox();
+}
 
-    voice.SetSynchronousSpeakTimeout(1000);
+// Sets the voice up for the current word, speaks it into the file when that
+// was chosen, and waits for the voice.
+void SpeakWord(SpeechLib::TSpVoice& voice, RecordingState& state, const RecordingChoices& choices) {
+    voice.SetSynchronousSpeakTimeout(kSpeakTimeoutMs);
     state.stopRequested = false;
     if (auto preset = PresetForVoiceIndex(choices.selectedVoiceIndex)) {
         voice.SetRate(preset->rate);
@@ -115,7 +114,21 @@
     // The word was heard before the file opened; a user who chose the file
     // wants it in there too, at the rate and volume just set.
     if (choices.outputToFile) SpeakIntoFile(voice, state.currentWord, state.currentWordSource);
-    voice.WaitUntilDone(3000);
+    voice.WaitUntilDone(kDoneTimeoutMs);
+}
+
+}  // namespace
+
+void RunRecordingPass(SpeechLib::TSpVoice& voice, RecordingState state, const RecordingChoices& choices,
+                      const std::function<void()>& emptyRussianText) {
+    PassStream stream(state.stream);
+
+    stream.Open(RecordingFileName(state.counter));
+    ++state.counter;
+
+    if (choices.outputToFile) stream.BindVoice(voice);
+    TakeWord(state, choices, emptyRussianText);
+    if (!state.currentWord.empty()) SpeakWord(voice, state, choices);
     stream.CloseAndDestroy();
 }
 
